JPEG files that store four ink components, CMYK or YCCK, can have their header read, but their pixels cannot be produced: decoding fails with an unsupported colour conversion. Print-oriented tools write such files, and to the user they are ordinary pictures, so a texture made from one should not be lost. Decode them at full size to the same 3-byte RGB rows as other JPEG pictures, with sensible colours both for files that carry the APP14 marker, whose ink values are stored inverted, and for files without it. RGB, YCbCr and grey-scale pictures must decode as they do today.

When `decodePixels` is set, `RunDecoder` always sets `out_color_space` to `JCS_RGB` and then calls `jpeg_start_decompress`. That works for YCbCr, RGB and grey-scale sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for such a source it raises its unsupported-conversion error while decompression is starting. A run that only reads the header never enters the `decodePixels` block, so the same file passes that stage and fails later, when its pixels are needed.

What libjpeg does offer is CMYK output, both from a CMYK source and from a YCCK one. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. Passing the four components on to callers would be the other route, but the pixel rows promise RGB, or four bytes with alpha last, and a black component is not alpha. The output buffer also has room for only three bytes per pixel, so the conversion has to happen before anything is stored there.

The colour rule is the simple one without an ink profile: each channel is the light its own ink lets through, multiplied by the light black lets through, divided by 255 with rounding. A colour-managed conversion would need a profile and another library, which is out of proportion for pictures used as textures. The complication is polarity. Files with the APP14 marker conventionally store the values inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg leaves that inversion alone and records the marker in `saw_Adobe_marker`, so the conversion can choose from that field.

Two examples show the difference. Take a pixel whose decoded samples are 0, 255, 255, 255 in a file with the marker. Today no row is produced at all, since the decoder stops before the first scanline; afterwards the pixel is RGB 0, 255, 255, a clean cyan. In a file without the marker, samples 0, 128, 255, 0 mean half magenta, full yellow and no black. They also fail today, and they become 255, 127, 0, an orange.

The four-component row needs somewhere to live. A `std::vector` inside `RunDecoder` would break its rule of holding no objects with destructors, because `longjmp` could skip its cleanup. I take the row from libjpeg's own image pool through `alloc_sarray` instead. If memory runs out, libjpeg reports that through the same error exit as other failures, and `jpeg_destroy_decompress` releases the row on the failure path too. The conversion helper calls nothing in libjpeg, so no frame of ours is added to those a jump leaves.

The format check before the first row has to follow the request: it expects four components for these files and three for the rest. The width and height comparisons stay, so a picture of another size is still refused before the buffer is touched. Rows of the other colour spaces are still read directly into their place in the output, with no extra copy. The destination row is computed before `jpeg_read_scanlines` is called, which matters because that call advances `output_scanline`.

Pictures with a component layout that libjpeg does not recognise, such as two components, still ask for RGB and still fail as before. That seems right, since nothing says what their components mean. The comment in `Decode` that says the decoder writes straight into the buffer would no longer hold for ink files, so it needs rewording.

A test should encode small flat pictures in CMYK and YCCK, with and without the marker for CMYK, and compare the resulting RGB within a small tolerance for JPEG loss. A picture of at least two rows with different colours would also pin the row offsets. Each case should check that the rows have three bytes per pixel, and the existing RGB and grey-scale cases should pass untouched.

@@ -76,6 +76,20 @@
     }
 }
 
+// Turns one row of CMYK samples into RGB: each channel is the light that its own ink lets through,
+// dimmed by the light that black lets through. With storesLight a sample of 255 means no ink,
+// without it 255 means full ink.
+void ConvertInkRow(const JSAMPLE* inks, JSAMPLE* rgb, unsigned long width, bool storesLight)
+{
+    for (unsigned long x = 0; x < width; ++x) {
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i) light[i] = storesLight ? inks[i] : 255u - inks[i];
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<JSAMPLE>((light[i] * light[3] + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // The one function that calls setjmp. It holds no objects with destructors, and libjpeg's
 // frames are the only ones the jump leaves. Returns false with job->message on failure.
 bool RunDecoder(DecodeJob* job)
@@ -102,24 +116,40 @@
     job->progressive = cinfo->progressive_mode != 0;
     if (job->decodePixels) {
         // Asking for RGB at scale 1/1 gives full-size, 3-byte pixels, even for a grey-scale file.
-        cinfo->out_color_space = JCS_RGB;
+        // libjpeg cannot turn four inks into RGB, but it gives CMYK for both CMYK and YCCK files;
+        // those rows are converted below.
+        const bool fourInks =
+            cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+        cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
         cinfo->scale_num = 1;
         cinfo->scale_denom = 1;
         jpeg_start_decompress(cinfo);
         // The output buffer was sized from the header read earlier, so any other size or channel
         // count is refused before a row is written.
         if (cinfo->output_width != job->expectedWidth || cinfo->output_height != job->expectedHeight ||
-            cinfo->output_components != 3) {
+            cinfo->output_components != (fourInks ? 4 : 3)) {
             std::snprintf(job->message, sizeof job->message, "unexpected output format");
             jpeg_destroy_decompress(cinfo);
             return false;
         }
         const unsigned long rowBytes = job->expectedWidth * 3;
+        // The CMYK row comes from the decompressor's own pool, so destroying the decompressor
+        // frees it, after an error as well.
+        JSAMPARRAY inkRow = nullptr;
+        if (fourInks)
+            inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 cinfo->output_width * 4, 1);
         while (cinfo->output_scanline < cinfo->output_height) {
             // Each row lands at its own offset; with a width of 640, rows are 1920 bytes long and
             // row 2 starts at byte 3840.
             JSAMPROW row = job->output + cinfo->output_scanline * rowBytes;
-            jpeg_read_scanlines(cinfo, &row, 1);
+            if (fourInks) {
+                jpeg_read_scanlines(cinfo, inkRow, 1);
+                // Files with the APP14 marker store their inks inverted.
+                ConvertInkRow(inkRow[0], row, job->expectedWidth, cinfo->saw_Adobe_marker != 0);
+            } else {
+                jpeg_read_scanlines(cinfo, &row, 1);
+            }
         }
         jpeg_finish_decompress(cinfo);
     }
@@ -213,8 +243,8 @@
     rows.Data.assign(size_t(width) * size_t(height) * 3, 0);
     auto job = std::make_unique<DecodeJob>();
     job->decodePixels = true;
-    // The decoder writes straight into this zero-filled buffer, and RunDecoder checks it against
-    // the header size first.
+    // RunDecoder writes the RGB rows into this zero-filled buffer, those of a CMYK file after
+    // converting them, and checks it against the header size first.
     job->output = rows.Data.data();
     job->expectedWidth = static_cast<unsigned long>(width);
     job->expectedHeight = static_cast<unsigned long>(height);
